The tests of the user language file leave too much to chance. A cut-off file is tried at two lengths, the rules for odd entries share one file so that the first failure hides the rest, and a user file that yields no pairs is hardly tried together with the interface languages. Nothing checks that an open window shows an edited user file once it is read again. Please give these cases named checks of their own, so that a failure says which rule broke. Existing expectations must stay, and the program itself must not change.

The tests around the user language file already state most of its rules, but they state them in a form that tells little when one breaks. I want each rule to have a name in the test output, and I want to fill the gaps that show up once the cases stand next to each other. Only the tests change, so everything I expect has to follow from the checks that exist and from the declared behaviour of the translator, the store and the window.

The truncation test is the first weak spot. It takes the hand-written fixture, cuts three bytes from its end, and then tries two zero bytes. These are a cut inside the last text and a cut inside the count. Nothing covers a cut between two strings, inside a length, or directly after a length, although a reader takes a different path at each of those places.

The fixture makes good boundaries easy to work out. It has 4 bytes of count, followed by strings that take 4 + 22, 4 + 20 and 4 + 16 bytes, which makes 74 bytes in all. The first string therefore ends at 30 and the second at 54, and the third length is complete at 58. With 30 bytes, a reader has one perfect string and a count that still says 3. The new row for that size demands a refusal and an empty list, whereas the present lines never try such an input.

The two present inputs survive as rows. A size of 71 is the old cut of three bytes, and a size of 2 gives the same two zero bytes, because the count starts with them. I also compare the fixture's size with 74 in the test, so that a later change to the hex text cannot silently move the cuts away from the places their names promise. I leave a size of 0 out, because zero bytes are already loaded as a file in the test of things that give nothing.

The round trip gets rows for the opposite risk, namely valid lists that a stricter reader might refuse or shorten. Empty texts between ordinary pairs have length 0 and must not end the list. A real line break and tab must pass unchanged, since the list form does not interpret texts. A thousand pairs give a count that is large but honest, which guards the refusal of huge counts from the other side.

The odd-entry test puts six entries into one file and asks four questions in sequence. QCOMPARE leaves the method at the first failure, so a broken duplicate rule hides the state of the line breaks and of the second separator. I turn the questions into rows that each bring their own entries, the source to look up and the expected answer. The old answers "first", "line\none\ttab" and "three" stay as they are, and so does the empty answer for "zwei".

Separate entries also allow sharper questions. Today "zwei" gives an empty text in a file that only knows "Zwei". That would also hold if the lower-case spelling were lost for some other reason. With the pairs "Zwei" to "first" and "zwei" to "second" in one file, the new row expects "second", so a comparison that ignores case would return "first" and fail.

A source with an umlaut deserves a row too, because the shell's source texts are German and the present lookups in this test are plain ASCII. The lookup receives UTF-8 bytes, and the translator probably decodes them as such, as the catalogue check relies on the same encoding. The remaining rows place a good pair after an entry without separator, after one with an empty source and after one with an empty translation, and expect "Bath" each time.

The count of 6 needs all the entries in one file, so it keeps a test of its own. I compare the whole list of sources there, which pins order as well as number, and check that the translations have the same length. I do not state what a lookup of "Leer" gives, because the present test only says that the pair is kept, and I would be guessing at a rule.

For the two language codes I prefer a table over more statements at the end of nothing_to_load. That test is a story about one translator that stays empty, and it should remain so. In the table every row starts with a new translator and the same files in the store, so no row can depend on an earlier load. Each row says whether the load succeeds, whether a catalogue is there, how many pairs were read, and what two texts become.

The interesting rows are the files that exist and still give no pairs. load_languages is declared to return true when the catalogue loaded or the user file gave at least one pair. A file with the single entry "ohne Trenner" therefore has to give false with an empty interface code, but true with "en", where "Einstellungen" becomes "Settings". The same holds for a refused file, while an empty list is tried without a catalogue. An unknown interface code next to a good user file must give both the English catalogue and the pair.

Loading again on one translator has a gap of the same kind. The present lines replace a good file with another good file, but not with a damaged one. I store a bare huge count under the same name and expect the load to fail, both lists to be empty and "Wohnen" to have no answer. Afterwards I store a good file again, because the following check on leaving the user file out only means something while pairs are loaded.

At the window, the existing test covers a change of codes, not an edited file under the same codes. The new test sets "ru" and "en", sees "Living", stores a new file, calls reload_translator and expects "Residence" for "Wohnen" and "Setup" for "Einstellungen". With the file then reduced to an empty list, "Wohnen" falls back to itself and "Einstellungen" to the Russian word. Like its neighbour, the test ends by setting German, since the installed translator affects the whole program and later tests read texts from widgets.

Finally, user files are named by the codes of the language table, yet the table check never asks whether such a name leads back to its row. The lookup matches the start of a row, so I ask for each code with ".lng" appended and compare the answer with the row itself. This fits in the existing loop, where the expected code is at hand, and it would catch a duplicate or misplaced code that the lookup would otherwise resolve to the wrong language.

@@ -124,16 +124,22 @@
     void lng_bytes_read_hand_written_fixture();
     void lng_round_trip_data();
     void lng_round_trip();
+    void lng_truncated_bytes_data();
     void lng_truncated_bytes();
     void lng_huge_count_refused_data();
     void lng_huge_count_refused();
     void bad_user_file_keeps_interface_language_data();
     void bad_user_file_keeps_interface_language();
+    void window_reloads_edited_user_file();
     void interface_language_falls_back_to_english();
     void nothing_to_load();
+    void what_two_codes_load_data();
+    void what_two_codes_load();
     void user_file_alone();
     void user_pairs_before_catalogue();
+    void user_entries_edge_cases_data();
     void user_entries_edge_cases();
+    void user_entries_all_counted();
     void loading_again_forgets_texts_looked_up();
     void empty_source_text();
     void iso639_table();
@@ -191,6 +197,15 @@
     QTest::newRow("pairs") << QStringList{pair("a", "b"), pair("Seite", "Page")};
     // The list form knows nothing of pairs; an entry without separator must pass unchanged.
     QTest::newRow("no separator") << QStringList{QStringLiteral("nur Text")};
+    // Texts of length 0 between others must neither vanish nor end the list.
+    QTest::newRow("empty texts") << QStringList{pair("a", "b"), QStringLiteral(""), pair("", ""), pair("c", "d")};
+    // Real control characters, not the written backslash forms of the fixture.
+    QTest::newRow("line break and tab") << QStringList{pair("a", "one\ntwo\tthree")};
+    // A large count that the bytes after it do bear out must not be refused.
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << pair(QStringLiteral("Text %1").arg(i), QStringLiteral("text %1").arg(i));
+    QTest::newRow("thousand pairs") << many;
     // The emoji lies outside the 16-bit range and takes two UTF-16 units, so it is stored with
     // length 4 within its entry.
     QTest::newRow("unicode") << QStringList{pair(QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87"), QString::fromUtf8("\xf0\x9f\x98\x80"))};
@@ -206,17 +221,34 @@
     QCOMPARE(back, list);
 }
 
+// The fixture cut short. It has 4 bytes of count, then strings of 4 + 22, 4 + 20 and 4 + 16 bytes,
+// 74 in all; the first string ends at 30 and the second at 54.
+void Tst_Translator::lng_truncated_bytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("half the count") << 2;
+    QTest::newRow("count alone") << 4;
+    QTest::newRow("inside the first length") << 6;
+    QTest::newRow("first length without text") << 8;
+    QTest::newRow("inside a character") << 17;
+    QTest::newRow("after the first string") << 30;
+    QTest::newRow("inside the second length") << 32;
+    QTest::newRow("after the second string") << 54;
+    QTest::newRow("last length without text") << 58;
+    QTest::newRow("three bytes short") << 71;
+    QTest::newRow("one byte short") << 73;
+}
+
 void Tst_Translator::lng_truncated_bytes()
 {
+    QFETCH(int, size);
+    const QByteArray full = QByteArray::fromHex(k_fixture_hex);
+    // The rows name places in the fixture, which hold for this size only.
+    QCOMPARE(full.size(), 74);
     QStringList list{QStringLiteral("old")};
-    const QByteArray full = QByteArray::fromHex(k_fixture_hex);
-    // The last string promises 16 bytes and 13 are left. The two complete strings before it are
-    // not handed out either: a failed read leaves the list empty.
-    QVERIFY(!string_list_from_bytes(full.left(full.size() - 3), list));
-    QVERIFY(list.isEmpty());
-    // Shorter than the 4-byte count itself. The length is given because the literal consists of
-    // zero bytes.
-    QVERIFY(!string_list_from_bytes(QByteArray("\x00\x00", 2), list));
+    // Complete strings before the cut are not handed out either: a failed read leaves the list
+    // empty.
+    QVERIFY(!string_list_from_bytes(full.left(size), list));
     QVERIFY(list.isEmpty());
 }
 
@@ -277,6 +309,36 @@
     w.set_language(QStringLiteral("de"), QString());
 }
 
+// A user file edited while the window is open, read again under the codes the window already has.
+void Tst_Translator::window_reloads_edited_user_file()
+{
+    QTemporaryDir dir;
+    Recording_Window w;
+    QVERIFY(g_project_store->load(QFile::encodeName(dir.filePath(QStringLiteral("t.ztp")))));
+    QVERIFY(g_project_store->create_tables());
+    QVERIFY(g_project_store->put_file(QByteArray("en.lng"), string_list_to_bytes({pair("Wohnen", "Living")})));
+    w.set_language(QStringLiteral("ru"), QStringLiteral("en"));
+    QVERIFY(w.translator_installed());
+    QCOMPARE(QCoreApplication::translate("Any", "Wohnen"), QStringLiteral("Living"));
+
+    const QStringList edited{pair("Wohnen", "Residence"), pair("Einstellungen", "Setup")};
+    QVERIFY(g_project_store->put_file(QByteArray("en.lng"), string_list_to_bytes(edited)));
+    w.reload_translator();
+    QVERIFY(w.translator_installed());
+    QCOMPARE(w.m_str_language_main, QStringLiteral("ru"));
+    QCOMPARE(w.m_str_language_usr, QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("Any", "Wohnen"), QStringLiteral("Residence"));
+    QCOMPARE(QCoreApplication::translate("CZT_Dlg_Settings", "Einstellungen"), QStringLiteral("Setup"));
+
+    // With all pairs taken out of the file, the catalogue answers again.
+    QVERIFY(g_project_store->put_file(QByteArray("en.lng"), string_list_to_bytes(QStringList())));
+    w.reload_translator();
+    QCOMPARE(QCoreApplication::translate("Any", "Wohnen"), QStringLiteral("Wohnen"));
+    QCOMPARE(QCoreApplication::translate("CZT_Dlg_Settings", "Einstellungen"), QStringLiteral("Настройки"));
+    // Back to the German source texts for the tests that follow.
+    w.set_language(QStringLiteral("de"), QString());
+}
+
 void Tst_Translator::interface_language_falls_back_to_english()
 {
     CZT_GUITranslator t;
@@ -305,6 +367,66 @@
     QVERIFY(store.put("it.lng", QByteArray()));
     QVERIFY(!t.load_languages(QString(), QStringLiteral("it")));
     QVERIFY(t.isEmpty());
+}
+
+// The interface code picks the catalogue, the user code the file in the store. Files that exist
+// but give no pairs count as nothing loaded, so the result then hangs on the catalogue alone.
+void Tst_Translator::what_two_codes_load_data()
+{
+    QTest::addColumn<QString>("main_code");
+    QTest::addColumn<QString>("usr_code");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("catalogue");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("settings"); // what "Einstellungen" of the settings dialog becomes
+    QTest::addColumn<QString>("living");   // what "Wohnen" becomes, a text of the user file only
+
+    const QString none;
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    const QString ru = QStringLiteral("ru");
+    const QString german = QStringLiteral("Einstellungen");
+    const QString english = QStringLiteral("Settings");
+    const QString russian = QStringLiteral("Настройки");
+    const QString living = QStringLiteral("Living");
+    QTest::newRow("German alone") << de << none << true << true << 0 << german << none;
+    QTest::newRow("Russian alone") << ru << none << true << true << 0 << russian << none;
+    QTest::newRow("German and pairs") << de << en << true << true << 1 << german << living;
+    QTest::newRow("unknown language and pairs") << QStringLiteral("fr") << en << true << true << 1 << english << living;
+    QTest::newRow("pair before Russian") << ru << QStringLiteral("it") << true << true << 1
+                                         << QStringLiteral("Opzioni") << none;
+    QTest::newRow("file missing") << en << QStringLiteral("sv") << true << true << 0 << english << none;
+    QTest::newRow("no separators") << en << QStringLiteral("nl") << true << true << 0 << english << none;
+    QTest::newRow("no separators, alone") << none << QStringLiteral("nl") << false << false << 0 << none << none;
+    QTest::newRow("empty list, alone") << none << QStringLiteral("da") << false << false << 0 << none << none;
+    QTest::newRow("refused") << en << QStringLiteral("xx") << true << true << 0 << english << none;
+    QTest::newRow("refused, alone") << none << QStringLiteral("xx") << false << false << 0 << none << none;
+}
+
+void Tst_Translator::what_two_codes_load()
+{
+    QFETCH(QString, main_code);
+    QFETCH(QString, usr_code);
+    QFETCH(bool, loaded);
+    QFETCH(bool, catalogue);
+    QFETCH(int, pairs);
+    QFETCH(QString, settings);
+    QFETCH(QString, living);
+    Store_Fixture store;
+    QVERIFY(store.ok());
+    QVERIFY(store.put("en.lng", string_list_to_bytes({pair("Wohnen", "Living")})));
+    QVERIFY(store.put("it.lng", string_list_to_bytes({pair("Einstellungen", "Opzioni")})));
+    QVERIFY(store.put("nl.lng", string_list_to_bytes(QStringList{QStringLiteral("ohne Trenner")})));
+    QVERIFY(store.put("da.lng", string_list_to_bytes(QStringList())));
+    QVERIFY(store.put("xx.lng", QByteArray::fromHex("7fffffff")));
+    CZT_GUITranslator t;
+    QCOMPARE(t.load_languages(main_code, usr_code), loaded);
+    QCOMPARE(t.isEmpty(), !loaded);
+    QCOMPARE(t.catalogue_loaded(), catalogue);
+    QCOMPARE(int(t.user_sources().size()), pairs);
+    QCOMPARE(int(t.user_translations().size()), pairs);
+    QCOMPARE(t.translate("CZT_Dlg_Settings", "Einstellungen"), settings);
+    QCOMPARE(t.translate("Any", "Wohnen"), living);
 }
 
 // An empty interface language means no catalogue, so the user file is all there is. Its pairs hold
@@ -349,30 +471,67 @@
     QCoreApplication::removeTranslator(&t);
 }
 
-// Rules for odd entries: of two pairs with one source the first wins, a written \n or \t becomes a
-// real line break or tab, and what follows a second separator is ignored. Pairs with an empty
-// source or an empty translation stay in the lists, which is why 6 entries are counted.
+// Rules for odd entries, one per row: of two pairs with one source the first wins, a written \n or
+// \t becomes a real line break or tab, what follows a second separator is ignored, and sources are
+// compared whole, with upper and lower case kept apart.
+void Tst_Translator::user_entries_edge_cases_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    const QString bad = QStringLiteral("Bad");
+    const QString bath = QStringLiteral("Bath");
+    const QString no_separator = QStringLiteral("ohne Trenner");
+    const QString door = QString::fromUtf8("T\xc3\xbcr");
+    QTest::newRow("first of two") << QStringList{pair("Zwei", "first"), pair("Zwei", "second")}
+                                  << QStringLiteral("Zwei") << QStringLiteral("first");
+    QTest::newRow("line break and tab") << QStringList{pair("Umbruch", "line\\none\\ttab")}
+                                        << QStringLiteral("Umbruch") << QStringLiteral("line\none\ttab");
+    QTest::newRow("second separator") << QStringList{pair("Drei", "three") + k_sep + QStringLiteral("x")}
+                                      << QStringLiteral("Drei") << QStringLiteral("three");
+    QTest::newRow("other case") << QStringList{pair("Zwei", "first")} << QStringLiteral("zwei") << QString();
+    QTest::newRow("both cases") << QStringList{pair("Zwei", "first"), pair("zwei", "second")}
+                                << QStringLiteral("zwei") << QStringLiteral("second");
+    QTest::newRow("start of a source") << QStringList{pair("Wohnen", "Living")} << QStringLiteral("Wohn") << QString();
+    QTest::newRow("umlaut") << QStringList{pair(door, "Door")} << door << QStringLiteral("Door");
+    // An odd entry must not shift the pairs that follow it.
+    QTest::newRow("after no separator") << QStringList{no_separator, pair(bad, bath)} << bad << bath;
+    QTest::newRow("after empty source") << QStringList{pair("", "no source"), pair(bad, bath)} << bad << bath;
+    QTest::newRow("after empty translation") << QStringList{pair("Leer", ""), pair(bad, bath)} << bad << bath;
+    QTest::newRow("no separator itself") << QStringList{no_separator, pair(bad, bath)} << no_separator << QString();
+}
+
 void Tst_Translator::user_entries_edge_cases()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    Store_Fixture store;
+    QVERIFY(store.ok());
+    QVERIFY(store.put("de.lng", string_list_to_bytes(entries)));
+    CZT_GUITranslator t;
+    // The translator gets the code without suffix and adds ".lng" for the store.
+    QVERIFY(t.load_languages(QString(), QStringLiteral("de")));
+    QCOMPARE(t.translate("c", source.toUtf8().constData()), expected);
+}
+
+// A repeated source and pairs with an empty source or an empty translation all stay in the lists,
+// in the order of the file.
+void Tst_Translator::user_entries_all_counted()
 {
     Store_Fixture store;
     QVERIFY(store.ok());
     const QStringList entries{pair("Zwei", "first"),
                               pair("Zwei", "second"),
                               pair("Umbruch", "line\\none\\ttab"),
-                              QStringLiteral("Drei") + k_sep + QStringLiteral("three") + k_sep + QStringLiteral("x"),
+                              pair("Drei", "three") + k_sep + QStringLiteral("x"),
                               pair("Leer", ""),
                               pair("", "no source")};
     QVERIFY(store.put("de.lng", string_list_to_bytes(entries)));
     CZT_GUITranslator t;
-    // left(2) gives "de": the translator gets the code without suffix and adds ".lng" for the
-    // store.
-    QVERIFY(t.load_languages(QString(), QStringLiteral("de.lng").left(2)));
-    QCOMPARE(t.translate("c", "Zwei"), QStringLiteral("first"));
-    QCOMPARE(t.translate("c", "Umbruch"), QStringLiteral("line\none\ttab"));
-    QCOMPARE(t.translate("c", "Drei"), QStringLiteral("three"));
-    // Sources are compared with upper and lower case kept apart.
-    QCOMPARE(t.translate("c", "zwei"), QString());
-    QCOMPARE(t.user_sources().size(), 6);
+    QVERIFY(t.load_languages(QString(), QStringLiteral("de")));
+    QCOMPARE(t.user_sources(), (QStringList{"Zwei", "Zwei", "Umbruch", "Drei", "Leer", ""}));
+    QCOMPARE(t.user_translations().size(), 6);
 }
 
 // Answers may be remembered between calls, hits and misses alike. Loading must drop both, or an
@@ -395,6 +554,17 @@
     QVERIFY(t.load_languages(QString(), QStringLiteral("en")));
     QCOMPARE(t.translate("c", "Wohnen"), QStringLiteral("Residence"));
     QCOMPARE(t.translate("c", "Einstellungen"), QStringLiteral("Setup"));
+
+    // the file damaged: the pairs read before go, and nothing takes their place
+    QVERIFY(store.put("en.lng", QByteArray::fromHex("7fffffff")));
+    QVERIFY(!t.load_languages(QString(), QStringLiteral("en")));
+    QVERIFY(t.user_sources().isEmpty());
+    QVERIFY(t.user_translations().isEmpty());
+    QCOMPARE(t.translate("c", "Wohnen"), QString());
+    // and mended, so that there are pairs again for the next load to forget
+    QVERIFY(store.put("en.lng", string_list_to_bytes({pair("Wohnen", "Residence")})));
+    QVERIFY(t.load_languages(QString(), QStringLiteral("en")));
+    QCOMPARE(t.translate("c", "Wohnen"), QStringLiteral("Residence"));
 
     // another interface language, the user file left out
     QVERIFY(t.load_languages(QStringLiteral("en"), QString()));
@@ -440,6 +610,8 @@
         QVERIFY(!parts.at(1).isEmpty());
         QVERIFY(!parts.at(2).isEmpty());
         QVERIFY(parts.at(3).isEmpty());
+        // A user file is named by its code, and that name must lead back to this row.
+        QCOMPARE(::language_entry(expected.at(i) + QStringLiteral(".lng")), l.at(i));
     }
     QCOMPARE(l.first(), QString::fromUtf8("aa;Afar;Qaf\xc3\xa1r af;"));
     QVERIFY(l.contains(QStringLiteral("de;Deutsch;Deutsch;")));
